When a writer replaces several output files as one run and a later file cannot take its path, the files already renamed stay new while the rest stay old. A mesh can then name a library that never arrived. We want a run that stops partway, through a failed rename or an exception from the caller's progress function, to return the paths already taken to what stood there before: the old file where the file system allowed it to be kept, or no file where there was none. The first failure must stay at the front of the last error, followed by anything that could not be undone.

`OutputRun::commitAll` finishes all the files and then walks `files_`, calling `commit()` on each. When one of these calls fails, it calls `abandonAll()` and returns false. `abandonAll()` calls `abandon()` on the files and clears the list, and `abandon()` can only remove a temporary that still exists. A file that has already been renamed has no temporary left, so nothing undoes its rename.

The cause is that the old content is gone as soon as a new file lands. Each rename is atomic on its own, but the loop records nothing about what stood at the target before. By the time the second file fails, the first target's old inode has usually lost its only name, so no cleanup at the end of the loop could bring it back. Whatever is to be restored has to be secured before each rename.

Take a run that writes a.obj and then a.mtl, where an old a.obj exists and a directory appears at a.mtl after both files were opened. Under the present lines, a.obj is renamed into place, the rename of a.mtl fails, probably with `EISDIR`, and `commitAll` returns false. The caller is told that the export failed, yet a.obj is the new mesh and its library is missing. Under the new lines, the old a.obj first gets a second, hidden name. When a.mtl fails, that name is renamed back over a.obj, so the old mesh is in place again and `commitAll` still returns false.

I considered moving the old file aside with a plain rename before the new one lands. That leaves a moment when nothing stands at the target, and a process killed in that moment would leave the user without the file. A hard link avoids this: the target keeps its name until the new file replaces it, and the old inode survives under the hidden name. Copying the old content would also work, but it costs time and disk space in proportion to the file, and it loses the owner and times unless they are set again.

Exchanging the two names in one system call is another option, but the rename happens inside `commit()`, which also serves files written on their own. Changing it would touch every single-file writer for a problem that only runs have. I prefer to keep the bookkeeping in a small local class, `DisplacedFiles`, which needs only the target path of each file.

`nameTemporary` already has the loop I need: pick a fresh hidden name, try `linkat`, and try again only on `EEXIST`. I move that loop into `linkHidden`, which takes the `linkat` flags as a parameter. `nameTemporary` passes `AT_SYMLINK_FOLLOW`, because its source is a descriptor path, while keeping an old file passes 0 and links whatever stands at the target itself. `nameTemporary` still sets `temporary_` and clears `unnamed_` only when the link succeeds.

The `errno` of that link also says what to do later. Zero means that the old file is kept. `ENOENT` means that nothing stood at the target, so undoing the rename means removing the new file. Any other value means that an old file may exist but could not be linked, for example because the file system has no hard links. In that case the run goes on as it does today, because refusing it would break exports that work now. If such a run then fails, the new file stays where it landed and the error text says that the old one could not be kept.

Each entry also needs to know whether its new file landed. If `commit()` fails, the kept name and the target are still two links to the same inode, and `rename` between two links to one inode does nothing and leaves both names. Renaming back would therefore leave the hidden name behind, so an entry that did not land only has its hidden name unlinked. The same flag prevents `putBack` from removing a file that something else created at a target which our file never took.

The last file needs no entry. If its rename fails, its target is untouched, and if it succeeds, the whole run has landed. A run of one file therefore makes no extra link at all. I drop the kept files right after the last rename and before calling `renamed`, so an exception from that final call cannot pull back the earlier files while the last one stays new.

An exception from `renamed` before the last file is a real case, because the kernel's fatal-error path throws, and at least one exporter passes a progress function here. Today such an exception leaves the files renamed so far in place. The destructor of `DisplacedFiles` calls `putBack`, so the exception now ends like a failed rename. Successful runs still call `renamed` once for each file, in the same order.

Entries are put back newest first. If two files of one run have the same target and nothing stood there at the start, the second entry keeps the first new file. Going backwards restores that first new file and then removes it, so the path ends empty as it began. Going forwards would remove the second file and then rename the first one back into place, which is wrong. After each entry that had landed, `syncDirectory` is called on the directory of its target, as a best effort.

The error text needs care, because the reason for the failed rename is what the user needs first, and `errSetStrError` replaces the previous text. `addSystemError` therefore takes the text from `errGetLongError` and puts the new failure after it, separated by a semicolon. If the rename back fails, I leave the old file under its hidden name and include that name in the message, since unlinking it would destroy the user's only copy. `eventerror` holds at most 256 characters, so a long addition can be cut there, while `errGetLongError` holds much more.

A process killed between two renames still leaves a mixed set, as it does now. The difference is that the old files replaced so far remain under hidden names with the `.kyrel-` prefix where a link could be made. The comment on that prefix speaks only of temporaries, so it has to mention the kept files too.

A test should create two files in a run, put a directory at the second target and check that `commitAll` returns false, that the first path holds its old bytes and that no `.kyrel-` name remains in the folder. A second case should start without an old first file and expect that path to be empty afterwards. A third should throw from `renamed` after the first of two files and expect the old bytes back. A successful run should leave both new files and no hidden names.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "geokern/memory.h"
 
@@ -21,8 +23,9 @@
 constexpr mode_t kPermissionBits = 07777;
 // Links followed from one path before giving up, as the system does (ELOOP).
 constexpr int kMaxLinkHops = 40;
-// A temporary's name: short and fixed in length whatever the target's name,
-// so that any valid file name can be replaced.
+// The name of a temporary, or of an old file kept while its run lands:
+// short and fixed in length whatever the target's name, so that any valid
+// file name can be replaced.
 constexpr char kTemporaryPrefix[] = "/.kyrel-";
 constexpr int kTemporaryLetters = 8;
 constexpr int kTemporaryTries = 100;
@@ -45,6 +48,14 @@
 
 void setSystemError(const std::string& path, const char* what, int error) {
   const std::string text = path + ": " + what + ": " + std::strerror(error);
+  errSetStrError(text.c_str());
+}
+
+// Adds a further failure behind the last error, whose own text (the reason
+// that matters first) stays in front.
+void addSystemError(const std::string& path, const std::string& what, int error) {
+  const std::string text =
+      std::string(errGetLongError()) + "; " + path + ": " + what + ": " + std::strerror(error);
   errSetStrError(text.c_str());
 }
 
@@ -93,6 +104,20 @@
   return name;
 }
 
+// Links the file at path to a fresh short hidden name in dir, stored in
+// name; flags as for linkat.  errno set on failure, name then unchanged.
+bool linkHidden(const std::string& path, int flags, const std::string& dir, std::string& name) {
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    std::string candidate = temporaryName(dir);
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), flags) == 0) {
+      name = std::move(candidate);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Descriptors of unnamed files can be named through /proc; without it an
 // unnamed file could never take its name.
 bool canNameUnnamedFiles() { return access(kDescriptorDirectory, X_OK) == 0; }
@@ -113,6 +138,69 @@
   fsync(fd);
   ::close(fd);
 }
+
+// What stood at the targets of a run before its new files landed.  Dropped
+// once the whole run landed; put back when the run ends before that (a
+// rename failed, or the caller's function threw).
+class DisplacedFiles {
+ public:
+  DisplacedFiles() = default;
+  ~DisplacedFiles() { putBack(); }
+  DisplacedFiles(const DisplacedFiles&) = delete;
+  DisplacedFiles& operator=(const DisplacedFiles&) = delete;
+
+  // Gives the file at target, if any, a second hidden name beside it; the
+  // target stays as it is until the new file lands.
+  void keep(const std::string& target) {
+    const std::string dir = directoryOf(target);
+    entries_.emplace_back();
+    Entry& entry = entries_.back();
+    entry.target = target;
+    if (!linkHidden(target, 0, dir, entry.kept)) entry.error = errno;
+  }
+
+  // The new file took the target given to keep last.
+  void landed() { entries_.back().landed = true; }
+
+  // Removes the old files: the whole run landed.
+  void drop() {
+    for (const Entry& entry : entries_)
+      if (!entry.kept.empty()) unlink(entry.kept.c_str());
+    entries_.clear();
+  }
+
+  // Newest first, so that a target taken twice in the run ends as it began.
+  // An old file that cannot be put back stays under its hidden name.
+  void putBack() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      const std::string& target = entry->target;
+      if (!entry->landed) {
+        // Both names are still the same file, which rename would leave so.
+        if (!entry->kept.empty()) unlink(entry->kept.c_str());
+        continue;
+      }
+      if (entry->error == ENOENT) {
+        if (unlink(target.c_str()) != 0 && errno != ENOENT) addSystemError(target, "cannot remove the new file", errno);
+      } else if (entry->error != 0) {
+        addSystemError(target, "the old file could not be kept", entry->error);
+      } else if (std::rename(entry->kept.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        addSystemError(target, "cannot put back the old file, now " + entry->kept, error);
+      }
+      syncDirectory(directoryOf(target));
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string kept;     // the old file's hidden name; empty: none
+    int error = 0;        // why none; ENOENT: nothing stood at the target
+    bool landed = false;  // the new file took the target
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -227,17 +315,9 @@
 // Gives the unnamed file a short hidden name; errno set on failure.
 bool OutputFile::nameTemporary() {
   const std::string descriptor = kDescriptorDirectory + std::to_string(fileno(file_));
-  const std::string dir = directoryOf(target_);
-  for (int tries = 0; tries < kTemporaryTries; ++tries) {
-    std::string name = temporaryName(dir);
-    if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary_ = std::move(name);
-      unnamed_ = false;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  if (!linkHidden(descriptor, AT_SYMLINK_FOLLOW, directoryOf(target_), temporary_)) return false;
+  unnamed_ = false;
+  return true;
 }
 
 bool OutputFile::commit() {
@@ -284,12 +364,22 @@
 
 bool OutputRun::commitAll(const std::function<void(const OutputFile&)>& renamed) {
   if (!finishAll()) return false;
-  for (auto& f : files_) {
-    if (!f->commit()) {
+  DisplacedFiles displaced;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    OutputFile& file = *files_[i];
+    // The last file needs no way back: once it landed the whole run did.
+    const bool last = i + 1 == files_.size();
+    if (!last) displaced.keep(file.target());
+    if (!file.commit()) {
+      displaced.putBack();
       abandonAll();
       return false;
     }
-    if (renamed) renamed(*f);
+    if (last)
+      displaced.drop();
+    else
+      displaced.landed();
+    if (renamed) renamed(file);
   }
   files_.clear();
   return true;
